An EXPECT condition is cut short when a variable name merely contains the letters of ELSE, as in `#valveLSensor`, so a valid line is not recognised and its condition value is truncated. ELSE should end the condition only where it stands as a separate word.

The end of an EXPECT condition is the smallest of three positions: the first "else", the first comma and the semicolon. The "else" position comes from `FindNoCase`, which lowercases both strings and does a plain substring search. It therefore finds the letters inside a longer name as readily as the keyword, and because `std::min` takes the earliest position, such a false hit wins over the real keyword later in the line.

Take a rest of `#valveLSensor > 3 ELSE ABORT;`. The letters `eLSe` start at index 5, so the present code stores `#valv` and leaves the line cursor at `eLSensor`, which is not the ELSE that the template probably expects next. With a whole-word search, that hit is rejected because a letter precedes it, the search moves on to the keyword, `#valveLSensor > 3` is stored and the cursor stands at `ELSE`. For `x > 3 ELSE ABORT;` the end is 6 both before and after.

I want the check in the search helper, not in `ReadCondition`, because a rejected hit must lead to the next occurrence, not to "not found". Searching for " else " with blanks would be shorter, but it would miss `(x)ELSE` and a tab before the keyword. Letters, digits and underscore count as part of a word on both sides. The variable mark counts only in front: `#else` is a variable name, whereas in `ELSE#x` the mark begins a new name and the keyword still stands alone. The helper still returns `npos` when no separate word is found, so the comma or semicolon then decides as it does now.

One consequence is that `3ELSE`, written without a blank, no longer ends the condition, since it cannot be told apart simply from the tail of a name. A separate word `else` inside a quoted string still ends it, as today. Tests should pin down the `#valveLSensor` line with and without a following ELSE, a variable named `#else`, lower-case `else`, and `(x)ELSE`.

@@ -9,6 +9,7 @@
 #include "editor/document/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/document/BlockIndentation.h"
 #include "editor/document/CommandLexer.h"
@@ -30,7 +31,23 @@
 
 std::string_view Trimmed(std::string_view text) { return TrimmedRight(WithoutLeadingBlanks(text)); }
 
-std::size_t FindNoCase(std::string_view text, std::string_view word) { return AsciiLower(text).find(AsciiLower(word)); }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Finds the word only where it stands alone: neither the "eLSe" in "#valveLSensor" nor the
+// variable "#else" is the keyword ELSE.
+std::size_t FindWordNoCase(std::string_view text, std::string_view word) {
+    const std::string lowerText = AsciiLower(text);
+    const std::string lowerWord = AsciiLower(word);
+    std::size_t at = lowerText.find(lowerWord);
+    while (at != std::string::npos) {
+        const std::size_t after = at + lowerWord.size();
+        const bool startsWord = at == 0 || (!IsWordChar(lowerText[at - 1]) && lowerText[at - 1] != kVariableMark);
+        const bool endsWord = after == lowerText.size() || !IsWordChar(lowerText[after]);
+        if (startsWord && endsWord) break;
+        at = lowerText.find(lowerWord, at + 1);
+    }
+    return at;
+}
 
 class FormReader {
 public:
@@ -97,7 +114,7 @@
         }
         // An npos from any search loses to a found position. Example: rest "x > 3 ELSE ABORT;"
         // gives end 6, stores "x > 3" and leaves the line at ELSE for the template's ELSE.
-        const auto end = std::min({FindNoCase(rest, "else"), rest.find(','), semicolon});
+        const auto end = std::min({FindWordNoCase(rest, "else"), rest.find(','), semicolon});
         Store(TrimmedRight(rest.substr(0, end)));
         line_.pos += end;
         return std::nullopt;
